The keyboard tests say little about working with the cursor away from the end of the line. Delete (code 127) and Ctrl-D are not tried between two characters, Ctrl-K is tried from one position, and a full line is checked by its length alone after a refused key. Please cover these cases, along with typing at column 0, a full line that gets room again through Backspace, Return pressed inside a line, and a recalled line that is changed and then run. Mistakes there would damage a command before it executes. The program itself should stay as it is.

The table of editing keys has a gap in where it puts the cursor. Code 127 is tried after "ab", so it removes the last character. Ctrl-D is tried at column 0 and at the end of "abc", and Ctrl-K is tried with the cursor at 3 in "abcdef". A deletion that shifts the tail wrongly, or forgets to move the cursor, can get through at either end of the line, where there is no text on one side. The middle is where both sides have to be right.

The existing table is the natural home for these cases, because each one is a key string, an expected line and an expected cursor. For example, "abxc", two lefts and Ctrl-D puts the cursor at 2, on the "x", so the result must be "abc" with the cursor still at 2. "abxc", one left and code 127 starts from cursor 3 and must also give "abc" at 2. Ctrl-K gets its two boundaries: from column 0 it leaves an empty line, and at the end of "abc" it changes nothing. A row that types "a" in front of "bc" must leave the cursor at 1.

The full-line check has a sharper weakness. After the cursor moves left from the end of 99 characters, a refused 'b' is judged by `edit_length` being 99. An editor that inserted the 'b' and pushed the last "a" out would also report 99, and that is exactly the fault the comment there describes. Comparing the text with 99 times "a", and the cursor with 98, tells the two apart.

That test also stops at the refusal and does not show that the line recovers. Backspace at cursor 98 leaves 98 characters with the cursor at 97. The next 'b' then fits, which gives 97 times "a" followed by "ba", with the cursor at 98 again. One more key, 'c', must be refused, because the line is back at 99. I keep this in the same test since it needs the same full line, and a separate one would only repeat the set-up.

Return inside a line deserves a test of its own, because the table covers editing and not execution. I type "cyl-rad = 0.25" and go left three times, so the cursor is at 11, just before ".25". If Return cut the line at the cursor, the command would become "cyl-rad = 0", which is still a well-formed assignment, so nothing would look wrong except the value. The test therefore checks the echo, `sv::cyl_rad` and `history_line(1)`. It sets `sv::cyl_rad` to 0.1 first, so that 0.25 can only come from the typed line. It also expects `edit_cursor` to be 0 afterwards, since the next line starts empty.

The last case joins the history with the editor. Recalling a line puts it into `edit_line`, and the user may then change it. What matters is that the stored line is not changed along with it. With "cyl-rad = 0.25" recalled, two lefts, Ctrl-K and "5" give "cyl-rad = 0.5". At that moment `history_line(1)` must still be "cyl-rad = 0.25". After Return the new line is the newest, the old one is at `history_line(2)`, and `history_next` is 2, because the history ring takes each stored line in the next slot.

I considered using `echo` lines for the recalled case and comparing the captured output. An assignment is better here: its effect is a number that I can read directly, and the test then does not depend on how the prompt is printed after a recall. `OutputCapture` is still present, so the echo does not end up in the test output. I leave `history_depth` after that Return unchecked, since this test is about the text and not the recall position.

There are some cases I deliberately leave out. The table row for Ctrl-U says that it clears, but it presses the key at the end of the line, so it does not settle what should happen to text after the cursor. I would have to check the intended behaviour before fixing it in a test. Everything else rests on rules the program already states: a limit of 99 characters, Return working on the line as a whole, and history lines counted back from the newest. The program needs no change for any of it.

@@ -64,6 +64,11 @@
         {"ctrl-D under the cursor", "abc" + std::string(1, CTRL_A) + std::string(1, CTRL_D), "bc", 0},
         {"ctrl-D at the end", "abc" + std::string(1, CTRL_D), "abc", 3},
         {"ctrl-K from the cursor", "abcdef" + L + L + L + std::string(1, CTRL_K), "abc", 3},
+        {"ctrl-K at column 0", "abc" + std::string(1, CTRL_A) + std::string(1, CTRL_K), "", 0},
+        {"ctrl-K at the end", "abc" + std::string(1, CTRL_K), "abc", 3},
+        {"ctrl-D in the middle", "abxc" + L + L + std::string(1, CTRL_D), "abc", 2},
+        {"code 127 in the middle", "abxc" + L + std::string(1, 127), "abc", 2},
+        {"insert at column 0", "bc" + std::string(1, CTRL_A) + "a", "abc", 1},
         {"ctrl-E after ctrl-A", "abc" + std::string(1, CTRL_A) + std::string(1, CTRL_E), "abc", 3},
         {"ctrl-U clears", "abc" + std::string(1, CTRL_U), "", 0},
         {"left stops at 0", "a" + L + L + L, "a", 0},
@@ -97,6 +102,14 @@
     keyboard_callback(KEY_CURSOR_LEFT, 0, 0);
     keyboard_callback('b', 0, 0);
     EXPECT_EQ(edit_length, 99);
+    EXPECT_EQ(line(), std::string(99, 'a'));
+    EXPECT_EQ(edit_cursor, 98);
+    // Backspace makes room for one key, which goes in at the cursor; then the line is full again.
+    keyboard_callback(BACKSPACE, 0, 0);
+    keyboard_callback('b', 0, 0);
+    keyboard_callback('c', 0, 0);
+    EXPECT_EQ(line(), std::string(97, 'a') + "ba");
+    EXPECT_EQ(edit_cursor, 98);
 }
 
 TEST_F(KeyboardTest, ReturnEchoesExecutesAndStoresTheLine)
@@ -114,6 +127,23 @@
     EXPECT_EQ(shown(), "Quorvane> ");
 }
 
+TEST_F(KeyboardTest, ReturnInsideTheLineRunsAllOfIt)
+{
+    OutputCapture out;
+    sv::cyl_rad = 0.1;
+    type("cyl-rad = 0.25");
+    // Three lefts put the cursor before ".25". A line cut off there would still be a valid
+    // assignment, of 0.
+    for (int i = 0; i < 3; ++i)
+        keyboard_callback(KEY_CURSOR_LEFT, 0, 0);
+    ASSERT_EQ(edit_cursor, 11);
+    keyboard_callback(13, 0, 0);
+    EXPECT_EQ(out.take(), "Quorvane> cyl-rad = 0.25\n");
+    EXPECT_DOUBLE_EQ(sv::cyl_rad, 0.25);
+    EXPECT_STREQ(history_line(1), "cyl-rad = 0.25");
+    EXPECT_EQ(edit_cursor, 0);
+}
+
 TEST_F(KeyboardTest, AnEmptyLineIsEchoedButNotStored)
 {
     OutputCapture out;
@@ -187,6 +217,26 @@
     keyboard_callback(KEY_HISTORY_FORWARD, 0, 0);
     EXPECT_EQ(line(), "");
     EXPECT_EQ(history_depth, 0);
+}
+
+TEST_F(KeyboardTest, AnEditedRecalledLineIsStoredAsANewOne)
+{
+    OutputCapture out;
+    type("cyl-rad = 0.25");
+    keyboard_callback(13, 0, 0);
+    keyboard_callback(KEY_HISTORY_BACK, 0, 0);
+    keyboard_callback(KEY_CURSOR_LEFT, 0, 0);
+    keyboard_callback(KEY_CURSOR_LEFT, 0, 0);
+    keyboard_callback(CTRL_K, 0, 0);
+    keyboard_callback('5', 0, 0);
+    EXPECT_EQ(line(), "cyl-rad = 0.5");
+    // The editor works on a copy, so the stored line keeps its text.
+    EXPECT_STREQ(history_line(1), "cyl-rad = 0.25");
+    keyboard_callback(13, 0, 0);
+    EXPECT_DOUBLE_EQ(sv::cyl_rad, 0.5);
+    EXPECT_STREQ(history_line(1), "cyl-rad = 0.5");
+    EXPECT_STREQ(history_line(2), "cyl-rad = 0.25");
+    EXPECT_EQ(history_next, 2);
 }
 
 TEST_F(KeyboardTest, NeverWrittenSlotsRecallAsEmptyLines)
